The two prompt tests that use the hand-made loop can hang for ever. If a worker's message box never reaches the loop as a job, the test thread sleeps or spins without end, and the run stops with no hint of which expectation broke. Such a test should instead fail after a bounded wait, with a message saying that no job arrived and, where the loop was running jobs, how many it had run. The failing test must still be able to join its workers, so that the remaining tests get their turn. Passing runs should check what they check today.

PlainLoop::Run sleeps in wake_.wait with the predicate that jobs_ is not empty, and that wait has no time limit. The loop ends only when done() holds after a job. If a job that the test counts on is never posted, the thread inside Run therefore sleeps for good. The dropped-job test has the same weakness in another form: it calls std::this_thread::yield() for as long as loop.Waiting() returns 0, so a missing job means an endless spin.

These are exactly the faults the tests exist to catch. If MessageBox stopped consulting the dispatcher and showed the prompt on the raising thread, no job would be posted at all. The checks after the wait would expose that, but they are never reached. Whoever runs the suite then sees a stuck process instead of a failed expectation, which is the least helpful way for a dispatch bug to show itself.

Take the first test with its four workers, and suppose only three of their prompts arrive as jobs while the fourth gets lost. Today Run executes three jobs, done() compares 3 with kWorkers and is false, and the next wait never returns. With a bounded wait, Run gives up after 60 seconds without a job and returns a failure that reads "no job was posted for 60 s after 3 jobs had run". For the dropped-job test, a worker that never posts gives "no job was posted for 60 s" instead of a spinning thread.

I make Run and the wait for the first job return ::testing::AssertionResult rather than a plain bool. The loop is the place that knows how many jobs have run, so it can put that count into the message, and the tests need only wrap the call in EXPECT_TRUE. With a bool, each test would have to assemble its own explanation, and the count of executed jobs would need another accessor.

The limit applies to each wait for a job, not to the whole of Run. That is enough here, because the failure in question is a job that never comes, and a slow machine that keeps delivering jobs should not be punished. The wait_for overload with a predicate also returns the predicate's value when the time is up, so a job that arrives at the last moment is still run. I choose 60 seconds because a passing run never waits that long in practice, while a broken one still ends by itself.

Giving up is only half of the work, because both tests join their workers afterwards. A worker may be late rather than lost: it can post just after the loop has given up, and it would then block for an answer nobody is going to give. The loop therefore needs to remember that it has ended. DropAll sets that state under lock_, and Post returns without queuing once it is set, so the job is destroyed unrun. The contract of PromptDispatcher::Post says that a job dropped unrun answers the prompt with its default button, which releases the worker.

Since lock_ guards both the flag and the queue, there is no gap between the two. A job is either queued before DropAll clears jobs_, or it finds ended_ set and is refused. In Post the lock guard is a local, so it is released before the job parameter is destroyed, and the release of a waiting thread does not happen under the loop's own lock on that path.

Run calls DropAll on both of its ways out. The comment above Run already promises that what is left is dropped, yet the present code simply breaks out of the loop and leaves the queue as it is. In the first test this makes no difference to a passing run, because the loop ends after the fourth recorded prompt and each of the four workers raises a single one. It does mean that an unexpected extra prompt could no longer block the join.

In both tests I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while std::thread objects are still joinable, and their destructors would then call std::terminate and take the whole test program down. With EXPECT the failure is recorded, the workers are released and joined, and the later checks still add what they know, such as the answer that came back in the dropped-job test.

The existing expectations stay as they are: the dropped job must still answer IDCANCEL, and prompt.Prompts() must still be empty. Waiting() has no purpose left once its polling loop is gone, so WaitForJob takes its place and sleeps on wake_ instead of burning a core. I add no case that provokes the timeout itself, since it would cost a full minute in each run and would test the helper rather than the prompt code.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,42 +36,62 @@
   bool OnGuiThread() const override { return std::this_thread::get_id() == owner_; }
   void Post(std::function<void()> job) override {
     std::lock_guard g(lock_);
+    // Once the loop has ended the job is dropped unrun, which releases the thread that raised it.
+    if (ended_) return;
     jobs_.push_back(std::move(job));
     wake_.notify_one();
   }
-  // Runs jobs until `done` holds after a job, then drops what is left.
-  void Run(const std::function<bool()>& done) {
+  // Runs jobs until `done` holds after a job, then drops what is left. Fails when no job comes for
+  // kPatience; the loop has ended then too, so the threads that post to it can still be joined.
+  ::testing::AssertionResult Run(const std::function<bool()>& done) {
+    int ran = 0;
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock g(lock_);
         // The condition is tested under the lock before sleeping, so a job posted before Run() was
         // called is not missed and a spurious wake-up does no harm.
-        wake_.wait(g, [&] { return !jobs_.empty(); });
+        if (!wake_.wait_for(g, kPatience, [&] { return !jobs_.empty(); })) break;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       // Runs with the lock released, so other threads can post meanwhile and the job itself may
       // call Post() without a deadlock.
       job();
+      ++ran;
       // Tested only after a job: a condition that holds from the start still needs one job before
       // the loop ends.
-      if (done()) break;
+      if (done()) {
+        DropAll();
+        return ::testing::AssertionSuccess();
+      }
     }
-  }
-  std::size_t Waiting() {
-    std::lock_guard g(lock_);
-    return jobs_.size();
-  }
+    DropAll();
+    return ::testing::AssertionFailure()
+           << "no job was posted for " << kPatience.count() << " s after " << ran << " jobs had run";
+  }
+  // Waits until a job is queued and leaves it there. Fails when none comes for kPatience.
+  ::testing::AssertionResult WaitForJob() {
+    std::unique_lock g(lock_);
+    if (wake_.wait_for(g, kPatience, [&] { return !jobs_.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no job was posted for " << kPatience.count() << " s";
+  }
+  // Ends the loop: drops the queued jobs, and Post() drops those that come later.
   void DropAll() {
     std::lock_guard g(lock_);
+    ended_ = true;
     // Destroying a job unrun has to release the thread that waits for its answer; the test of
     // dropped jobs relies on this.
     jobs_.clear();
   }
 
  private:
+  // How long to wait for a job before the test fails. Far more than a passing run needs.
+  static constexpr std::chrono::seconds kPatience{60};
+
   std::thread::id owner_ = std::this_thread::get_id();
+  bool ended_ = false;  // guarded by lock_
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
@@ -127,7 +148,8 @@
     });
   // The loop ends once the fourth prompt is recorded and answered, but workers may still be adding
   // to the counters, so they are joined before these are read.
-  loop.Run([&] { return prompt.Threads().size() == kWorkers; });
+  // EXPECT and not ASSERT: the workers have to be joined after a failure as well.
+  EXPECT_TRUE(loop.Run([&] { return prompt.Threads().size() == kWorkers; }));
   for (auto& w : workers) w.join();
 
   EXPECT_EQ(answered.load(), kWorkers);
@@ -147,8 +169,10 @@
   prompt.Answer(IDOK);
   int answer = 0;
   std::thread worker([&] { answer = MessageBox("Lost?", "Talmik 7", MB_OKCANCEL | MB_DEFBUTTON2); });
-  while (loop.Waiting() == 0) std::this_thread::yield();
-  // The worker is blocked inside MessageBox at this point, with its job in the queue.
+  // EXPECT and not ASSERT: the worker has to be joined after a failure as well.
+  EXPECT_TRUE(loop.WaitForJob());
+  // If that held, the worker is blocked inside MessageBox at this point, with its job in the queue.
+  // If not, a job that still comes is dropped on arrival, so the join below does not wait for it.
   loop.DropAll();  // the loop ends before showing it
   worker.join();
   EXPECT_EQ(answer, IDCANCEL);
